The start-up tests never launch with a save whose player profile is damaged while the backup beside it still holds a good one. That is the case where a player's progress can be rescued, so a regression there would go unnoticed. Cover it: the profile should come back from the backup, readable entries of the save should win over the backup's, and the rescued profile should survive a restart without the backup.

The store keeps its previous good save as "GameData.txt.bak" next to the main file. GameData::Get turns to that backup when the text of a record does not parse. The tests here can hardly set up that situation, because WriteSaveFile takes only the text and always writes "GameData.txt". A launch with a broken profile and a usable backup is therefore not exercised. If the fallback broke, start-up would probably replace the player's progress with a new profile, and no test in this file would fail.

I give WriteSaveFile a second parameter for the file name, with "GameData.txt" as its default. Calls that pass only the text keep writing the same file in the same binary mode. A separate helper for the backup would repeat the same stream expression for the sake of one suffix. GameData::backupFileName() looks tempting, but the backup has to exist before the launch, and the store's path is probably not fixed until then. The literal name is safer, and it also pins down the name on disk.

In the new test the backup holds Ann at level 4 with 1200 coins, and the main file holds a PLAYER record that stops after "playerLv":. With the present helper, writing these two texts one after the other would leave only the second on disk, so the profile would have nowhere to come from. With the file name passed in, both files exist, and the launch should give Ann, 4 and 1200. These values differ from a new profile's level 1 and 0 coins, so a profile that was started over cannot pass.

The check-in record separates a rescue of one entry from a wholesale return to the older file. It is 1 in the backup and 2 in the main save, and the test expects 2, because the main file's record is readable. I also check that the message about starting again with a new profile is absent. I do not assert the wording of the message that reports the rescue: it depends on whether the loader or the typed getter notices the damage, and the outcome matters more to the player.

A rescue held only in memory would be fragile, so the test goes on. It raises the coins to 1250, stores the player with SetPlayerInfo, deletes the backup and launches again. Every setter in GameDataManger saves at once, so the main file should now hold a whole profile, and the second launch should read Ann, 4 and 1250 from it. Deleting the backup matters here, because otherwise the second launch could be rescued again and hide a main file that was never repaired. I do not compare the file right after the first launch, since reading a record from the backup does not by itself mark the store as changed.

@@ -57,10 +57,11 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    void WriteSaveFile(const std::string& text) const {
+    // Writes the save itself, or another file of the data folder such as its backup.
+    void WriteSaveFile(const std::string& text, const std::string& name = "GameData.txt") const {
         // Replaces the whole file. The temporary stream closes at the end of the statement, so the
         // text is written out before a launch reads it.
-        std::ofstream(dataDir() + "/GameData.txt", std::ios::binary) << text;
+        std::ofstream(dataDir() + "/" + name, std::ios::binary) << text;
     }
     bool Logged(const std::string& part) const {
         for (const auto& m : log)
@@ -178,6 +179,35 @@
     }
 }
 
+// The profile breaks off in the save but is whole in the backup, so it is rescued from there.
+TEST_F(DataInitTest, ADamagedProfileIsTakenFromTheBackup) {
+    // The check-in days differ, which shows that a readable entry of the save wins over the backup.
+    WriteSaveFile(
+        "Player _|_ PLAYER _|_ {\"playerName\":\"Ann\",\"playerLv\":4,\"playerCoins\":1200}\n_|_\n"
+        "Int32 _|_ CHECKIN _|_ 1\n_|_\n",
+        "GameData.txt.bak");
+    WriteSaveFile(
+        "Player _|_ PLAYER _|_ {\"playerLv\":\n_|_\n"
+        "Boolean _|_ FIRST_RUN _|_ False\n_|_\nInt32 _|_ CHECKIN _|_ 2\n_|_\n");
+    Launch();
+    const auto& p = GlobalVariable::currentPlayer;
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::tie(p->playerName, p->playerLv, p->playerCoins),
+              std::make_tuple(std::string("Ann"), 4, 1200));
+    EXPECT_EQ(GlobalVariable::currentLoginDays, 2);
+    EXPECT_FALSE(Logged("starting again with a new profile"));
+
+    // The next save holds the whole profile again, so the restart has to manage without the backup.
+    p->playerCoins = 1250;
+    GameDataManger::SetPlayerInfo();
+    std::filesystem::remove(dataDir() + "/GameData.txt.bak");
+    Launch();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::tie(p->playerName, p->playerLv, p->playerCoins),
+              std::make_tuple(std::string("Ann"), 4, 1250));
+    EXPECT_FALSE(Logged("starting again with a new profile"));
+}
+
 // Only the flag is lost: the profile and the rest of the save are kept, never started over.
 TEST_F(DataInitTest, AReadableProfileWithoutTheFirstRunFlagIsKept) {
     // The values differ from those of a first run (level 4, 1200 coins, music off), so a profile
